Reading the suggestions panel in the due-again tests costs far more window searches than it needs. Each reason looked up by item name, and each right click on a named row, first collects the names of the whole offer, and every lookup searches the entire window again. Building the purchase history also copies the full item list for each purchase just to find the item added a moment before. Make these steps do work in proportion to what they need, with the same checks on the same texts. An item that cannot be added or found should fail the test by name.

The expensive primitive in this fixture is the lookup by object name. As far as I know, find searches the whole window, with its delegates and pop-ups, each time it is called, so the number of lookups is what I want to reduce. offered() makes one lookup per visible row plus a final one that finds no visible row. That is reasonable for a single reading of the panel, but rowOf() calls offered() only to get one index, and both reasonOf() and rightClickRow() go through rowOf().

The test of the reasons shows how this adds up. With Milk, Bread and Coffee offered, offered().size() takes four lookups: three rows and the miss. Each reasonOf() call repeats those four and adds one for the reason text, so the three calls take fifteen. The test therefore makes nineteen lookups to read three names and three texts, although nothing on the screen changes between those calls.

I read the reasons in one pass instead. offeredReasons() walks the rows once and pairs each row's name with the text of the reason item at the same index. For the same three rows that is four row lookups and three text lookups, seven in total. The test then checks that the map has three entries and compares the same three strings, so Milk still has to read "usually every 9 days · last bought 11 days ago". Keying by name keeps the test independent of the row order, as reasonOf() does today. Two rows with the same name would collapse into one entry, and the size check would then fail, which is the right outcome.

The right click needs only one row, so it can stop as soon as it meets the name. Today, with three rows, it spends four lookups on the names and a fifth on fetching the row again, wherever the row is. If Milk is the first row, the new loop needs one lookup; if it is the last, three. When the name is not offered, the present code looks for a row numbered -1 and fails with that odd object name. The new loop ends with a null row, and the assertion fails with the item's name instead.

The rule for where the offer ends, a row that is missing or not visible, is now needed by three loops. I put it in offeredRow(), so that offered(), offeredReasons() and rightClickRow() cannot drift apart. I considered remembering the result of offered() inside the fixture, but the tests type, hide and undo between readings, and a stored list would have to be cleared after each of those actions. Walking less is simpler and cannot become stale. With the reasons and the click served directly, rowOf() and reasonOf() have no purpose left.

buyOnDays() has a similar problem on the engine side. After each addItem() it calls itemsFor(), which returns a copy of the list's items, and scans that copy for an unchecked item of the same name. The history grows with every purchase, so the copying grows quadratically: the six purchases in SetUp copy one to six items in turn, twenty-one in total, assuming that checked items stay in the projection. addItem() already returns an optional id, and projectedItem() gives the single item with that id, so the new code copies six.

One detail matters there. The pointer from projectedItem() is valid only until the next change, and setChecked() is such a change. I therefore pass a copy of that one item, which gives the same safety as the present loop over a copied vector. I take the returned id to be that of the item just added. If the engine ever refuses an add, the helper now stops with a failure that names the item, where today the loop may simply find nothing to check.

No new test is needed, because the existing expectations already pin the results down. A wrong purchase history would change the day counts in the three reasons, and a wrong row would hide a different item or show a different menu. The clock steps, the order of the purchases and the final draining of events stay as they are.

@@ -9,6 +9,7 @@
 #include "vantrel_pantrix/features/items/intelligence/hidden_suggestions.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQmlContext>
 #include <QTest>
 
@@ -46,10 +47,12 @@
         };
         for (const auto& [dayNumber, name] : purchases) {
             advanceTo(dayNumber);
-            sync->addItem(listId, name);
-            for (const ListItem& item : sync->itemsFor(listId))
-                if (item.name == name && !item.checked)
-                    sync->setChecked(listId, item, true);
+            const std::optional<QString> id = sync->addItem(listId, name);
+            ASSERT_TRUE(id.has_value()) << name;
+            const ListItem* added = sync->projectedItem(listId, *id);
+            ASSERT_TRUE(added) << name;
+            // A copy: the projected item is valid only until the next change.
+            sync->setChecked(listId, ListItem(*added), true);
         }
         advanceTo(today);
         drainEvents();
@@ -64,25 +67,34 @@
         settle();
     }
 
+    /// The visible row at that index, or null past the last one. Every lookup
+    /// searches the whole window, so the helpers below make as few as they can.
+    QQuickItem* offeredRow(int index) const
+    {
+        QQuickItem* row = find(QStringLiteral("add-item-option-%1").arg(index));
+        return row && row->isVisible() ? row : nullptr;
+    }
     QStringList offered() const
     {
         QStringList names;
-        for (int i = 0;; ++i) {
-            QQuickItem* row = find(QStringLiteral("add-item-option-%1").arg(i));
-            if (!row || !row->isVisible())
-                return names;
+        for (int i = 0; QQuickItem* row = offeredRow(i); ++i)
             names << row->property("name").toString();
-        }
-    }
-    int rowOf(const QString& name) const { return int(offered().indexOf(name)); }
-    QString reasonOf(const QString& name) const
-    {
-        return text(QStringLiteral("add-item-reason-%1").arg(rowOf(name)));
+        return names;
+    }
+    /// The reason shown on each offered row, by item name, read in one pass.
+    QMap<QString, QString> offeredReasons() const
+    {
+        QMap<QString, QString> reasons;
+        for (int i = 0; QQuickItem* row = offeredRow(i); ++i)
+            reasons.insert(row->property("name").toString(), text(QStringLiteral("add-item-reason-%1").arg(i)));
+        return reasons;
     }
     void rightClickRow(const QString& name)
     {
-        QQuickItem* row = item(QStringLiteral("add-item-option-%1").arg(rowOf(name)));
-        ASSERT_TRUE(row);
+        QQuickItem* row = offeredRow(0);
+        for (int i = 1; row && row->property("name").toString() != name; ++i)
+            row = offeredRow(i);
+        ASSERT_TRUE(row) << name.toStdString();
         click(row, Qt::RightButton);
         ASSERT_TRUE(shows(QStringLiteral("add-item-row-menu")));
     }
@@ -93,10 +105,11 @@
     open();
     click("add-item-field");
     ASSERT_TRUE(item("add-item-suggestions")->isVisible());
-    ASSERT_EQ(offered().size(), 3);
-    EXPECT_EQ(reasonOf("Milk").toStdString(), "usually every 9 days · last bought 11 days ago");
-    EXPECT_EQ(reasonOf("Bread").toStdString(), "usually every 4 days · last bought 6 days ago");
-    EXPECT_EQ(reasonOf("Coffee").toStdString(), "bought once · last bought yesterday");
+    const QMap<QString, QString> reasons = offeredReasons();
+    ASSERT_EQ(reasons.size(), 3);
+    EXPECT_EQ(reasons.value("Milk").toStdString(), "usually every 9 days · last bought 11 days ago");
+    EXPECT_EQ(reasons.value("Bread").toStdString(), "usually every 4 days · last bought 6 days ago");
+    EXPECT_EQ(reasons.value("Coffee").toStdString(), "bought once · last bought yesterday");
 
     // Typed text offers matches, which need no reason.
     typeText(QStringLiteral("mil"));
